The kill test in this file draws its kill moments from a random seed that it never tells. When a run fails, nobody can draw the same moments again, and the output does not say when the failing round was killed. The number of rounds is also fixed at seven, too few for hunting a rare fault.

The output should give the seed and each kill's moment. ALMANIS_KILL_SEED should repeat a printed seed, and ALMANIS_KILL_ROUNDS should ask for 7 to 500 rounds. An unusable value should fail the test with a clear message. Without either variable, seven rounds with a fresh seed remain.

The test learns how long an uninterrupted import takes in round 0, kills round 1 at once, and kills the later rounds at moments drawn by a `QRandomGenerator`. That generator is seeded with `QRandomGenerator::global()->generate()`, and the value goes straight into the constructor. It is neither stored nor printed, so it is lost as soon as the generator exists.

This matters because the test looks for faults that depend on timing. If a round leaves a damaged store or a partial set of lines, the first question is where the kill fell. At present `killAfterMs` is a local value that no message mentions, so the developer can only run the test again with other random moments and hope to meet the same fault.

The first part is therefore to name the seed and print it before the loop starts. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so anything printed after the checks would be missing from just the runs where it is needed. For the same reason I report each kill right after the child is gone and before the store is opened.

Printing the seed helps only if it can be given back. I use environment variables because the test main hands the command line to `QTest::qExec`, which would reject an argument it does not know. `ALMANIS_KILL_SEED` supplies the seed, and the line printed at the start has the form name, equals sign, value, so it can be copied as it stands.

Reusing the seed alone is not quite enough with the present draw. `random.bounded(fullRunMs + 1)` depends on the measured run time, which differs between runs. A bounded draw may also reject values and draw again, and how often it does so depends on the limit. Two runs with one seed but different values of `fullRunMs` could therefore use up different amounts of the generator's sequence and drift apart after a few rounds.

I draw a share of the full run with `generateDouble()` instead and multiply it by `fullRunMs + 1`. The share lies from 0 up to but not including 1, so truncating the product gives 0 to `fullRunMs` inclusive, the same range as today. With a share of 0.25, a full run of 2400 ms gives 0.25 times 2401, which is 600.25 and becomes 600 ms. On a slower run of 4800 ms the same share gives 1200 ms, which is the same relative place in the import.

This does not make a replay exact. The scheduler and the disk still decide what the child has done after 600 ms, so a fault with a very narrow window may need several attempts with the same seed. Recording the absolute milliseconds and replaying those would be worse, because a moment from a fast machine could fall into the start-up phase on a slow one.

The second option is the number of rounds. Today `rounds` is the constant 7, which gives five random kills in rounds 2 to 6. With `ALMANIS_KILL_ROUNDS=100` there are 98 random kills, while rounds 0 and 1 keep their roles. Each later round takes one share from the generator, so a longer run with a given seed begins with the same shares as a shorter one.

I keep 7 as the lower limit as well as the default, so the variable can lengthen the test but cannot weaken it. An upper limit is needed too: the loop counts in `int`, and an enormous unsigned value converted to `int` could turn negative, so that the loop would run no round and the test would pass without checking anything. I choose 500, which is generous for a manual hunt. Qt Test's own time limit for a test function can end a long run earlier, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT`.

Bad values must not fall back silently, because a mistyped seed would then look like a replay while drawing fresh moments. The parsing helper returns an empty optional when the text is no unsigned whole number, and the test fails with a message naming the variable. So `abc` or `-1` as the seed fails, 0 is a valid seed, and 6 or 501 as the number of rounds fails. An unset or empty variable means the default. I return an optional and do not throw, since `QVERIFY2` then ends the test as an ordinary failure.

The report after each kill also has to be honest about rounds where the kill came too late. The present wait returns early when the child ends sooner, and `kill()` then finds nothing running. `exitStatus()` tells the two cases apart: `CrashExit` after a kill and `NormalExit` when the import finished by itself. With a drawn moment of 600 ms and a full run of 2400 ms, the output reads either "killed 600 ms into a full run of 2400 ms" or "ended before the kill due 600 ms into a full run of 2400 ms". This goes through `qInfo`, as the test's base class fails a test on unexpected warnings.

All the checks stay as strict as they are: the integrity check, the comparison of each stored line, and the rule that a round keeps every line or none. What deserves a look by hand is that two runs with the same seed report kill moments at about the same share of their full run times, and that a run without either variable still does seven rounds. The comments that speak of rounds 2 to 6 and of `bounded` have to change as well, since neither would be true any more.

@@ -1,5 +1,11 @@
 // A large import killed at random moments leaves a sound store holding all of
 // the file's lines or none of them.
+//
+// Two environment variables steer the kills:
+//   ALMANIS_KILL_SEED    the seed the kill moments are drawn with, as an earlier run printed it;
+//                        a new one for each run when unset
+//   ALMANIS_KILL_ROUNDS  how many imports to run, 7 (when unset) to 500; a long run may need a
+//                        longer QTEST_FUNCTION_TIMEOUT too
 #include "TestEnvironment.h"
 
 #include "core/AppError.h"
@@ -13,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <optional>
 
 using namespace almanis;
 
@@ -35,6 +42,36 @@
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
+
+// The environment variables described at the top of this file.
+constexpr char kSeedVariable[] = "ALMANIS_KILL_SEED";
+constexpr char kRoundsVariable[] = "ALMANIS_KILL_ROUNDS";
+// The default number of rounds is also the fewest that may be asked for, so the variable can
+// lengthen the test but not weaken it.
+constexpr quint32 kLeastRounds = 7;
+constexpr quint32 kMostRounds = 500;
+
+// The whole number in an environment variable: `fallback` when the variable is unset or empty,
+// nothing when its text is not an unsigned whole number.
+std::optional<quint32> numberFrom(const char* variable, quint32 fallback) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A random moment from 0 to fullRunMs inclusive. It is drawn as a share of the full run, so one
+// seed gives the same shares however long the run takes: a share of 0.25 is 600 ms of a 2400 ms
+// run and 1200 ms of a 4800 ms one.
+int killMoment(QRandomGenerator& random, qint64 fullRunMs) {
+    return static_cast<int>(random.generateDouble() * static_cast<double>(fullRunMs + 1));
+}
 
 }  // namespace
 
@@ -59,10 +96,22 @@
         }
         // One import runs to its end, to learn how long the child takes; the
         // others are killed at random moments within that time.
-        QRandomGenerator random(QRandomGenerator::global()->generate());
-        // Round 0 runs to its end, round 1 is killed at once, and rounds 2 to 6 are killed at a
-        // random moment within round 0's run time.
-        const int rounds = 7;
+        const std::optional<quint32> seed =
+            numberFrom(kSeedVariable, QRandomGenerator::global()->generate());
+        QVERIFY2(seed, qPrintable(QStringLiteral("%1 is not an unsigned 32-bit whole number")
+                                      .arg(QLatin1String(kSeedVariable))));
+        const std::optional<quint32> wantedRounds = numberFrom(kRoundsVariable, kLeastRounds);
+        QVERIFY2(wantedRounds && *wantedRounds >= kLeastRounds && *wantedRounds <= kMostRounds,
+                 qPrintable(QStringLiteral("%1 is not a whole number from %2 to %3")
+                                .arg(QLatin1String(kRoundsVariable))
+                                .arg(kLeastRounds)
+                                .arg(kMostRounds)));
+        // Printed before the first round, so the output of a failed run holds the seed too.
+        qInfo("kill moments drawn with %s=%u", kSeedVariable, *seed);
+        QRandomGenerator random(*seed);
+        // Round 0 runs to its end, round 1 is killed at once, and the rounds from 2 on are killed
+        // at a random moment within round 0's run time.
+        const int rounds = static_cast<int>(*wantedRounds);
         qint64 fullRunMs = 0;
         for (int round = 0; round < rounds; ++round) {
             // Each round copies the blank store afresh, so rows left by one round never count in
@@ -85,10 +134,9 @@
                 // did.
                 fullRunMs = timer.elapsed();
             } else {
-                // bounded(fullRunMs + 1) gives 0 to fullRunMs inclusive; with a 2400 ms full run
-                // the kill lands anywhere from 0 to 2400 ms after the start.
-                const int killAfterMs =
-                    round == 1 ? 0 : static_cast<int>(random.bounded(fullRunMs + 1));
+                // With a 2400 ms full run the kill lands anywhere from 0 to 2400 ms after the
+                // start.
+                const int killAfterMs = round == 1 ? 0 : killMoment(random, fullRunMs);
                 if (killAfterMs > 0) {
                     // Only a wait: if the child ends sooner this returns early and the kill below
                     // finds nothing running.
@@ -98,6 +146,11 @@
                 // Waiting after the kill ensures the process is gone before the store is opened
                 // for the checks.
                 child.waitForFinished();
+                // Reported before the checks, since a failed check ends the test. A normal exit
+                // means that the import had ended by itself before the kill.
+                const bool killed = child.exitStatus() == QProcess::CrashExit;
+                qInfo("round %d: %s %d ms into a full run of %lld ms", round,
+                      killed ? "killed" : "ended before the kill due", killAfterMs, fullRunMs);
             }
 
             Connection db;
